The view model tells the window when some row's name cannot be a folder's name, so that Install can wait, but the view model test never checks this. A mistake there would let a user start a run with an unusable name, or leave Install blocked after the name is corrected.

Please cover empty, parent-folder, slash, control-character, hidden and overlong names, along with usable ones, including one of exactly 255 bytes. Each name should stay as typed. The verdict should consider both rows of a two-row list, clear once both are corrected, and ignore unknown ids.

The end of alertAfterARun renames a row and then checks three things: the signals heard, the stored newName, and that the row's entry in rowFailures() is gone. It does not ask hasInvalidNames(). The window relies on that value to hold Install back while some row's name breaks the checkFolderName rule. A view model that never set the flag, or never cleared it, would therefore still pass these checks.

The rule itself is documented: a name is unusable when it is empty, "." or "..", contains a "/" or a control character, is hidden, or is longer than 255 bytes in UTF-8. What I want to pin down here is the view model's side of it. renameTemplate() has to apply the rule to the row it changes, keep the typed text even when it is unusable, and combine the verdicts of the rows correctly. These are checks on state after a rename, so they belong in this test class.

I could add a name column to alertAfterARun, but its rows already vary the template count, the failures, the running programs and the free space. Names have nothing to do with those, and every existing row would need two more values. A separate data-driven slot, namesNoFolderCanHave, keeps each table about one subject, and a failing row then tells which kind of name went wrong.

The new slot needs rows to rename. alertAfterARun gets them by calling requestInstallPlugins() and running the queue until the alert is up and isInstalling() is false. I want to reach the same state in the same way instead of assuming when the scan fills the list. Copying the wait condition would leave two versions to keep in step, so I move the request and the wait into a small file-level function, installToAlert(), which both slots call. It returns what runWhile() returns, so QVERIFY still fails when no work arrives in time. The order in alertAfterARun stays the same: the captured lines are cleared first, then the installation is requested.

Take "a/b" as an example. With the present checks, a model that stored this name and left hasInvalidNames() false would go unnoticed. In the new slot the row expects newName to be "a/b" and hasInvalidNames() to be true directly after the rename. The length limit deserves a pair of rows, because it counts bytes and not characters. The character 名 takes three bytes in UTF-8, so 85 of them make 255 bytes and are usable, while 86 make 258 bytes and are not. An implementation that compared the number of characters with 255 would accept both, and the second row catches that.

One flag for the whole list can also go wrong when several rows are involved. If each rename simply overwrote it, correcting one row would hide another row's bad name. So the slot lays two templates. After the first row gets the name under test, the second is renamed to ".", which must make the flag true whatever the first name is. Renaming the second to "good" must bring back the first row's own verdict. For "a/b" that is still true, and for the 255-byte name it is false. Only when the first row becomes "better" must the flag be false for every name in the table.

An id that belongs to no row must be ignored, so the last step renames a fresh QUuid to ".." and expects the flag to stay false. Before any rename I also check that the list has two rows and that the flag is false, so that a wrong starting state is not mistaken for a rename problem. The replacement names "good" and "better" differ, so the result does not depend on how two equal names would be treated.

I do not test what requestInstallPlugins() does while a name is unusable. The flag is what the window reads, and whether the view model refuses by itself is a separate question. The new checks read the flag straight after renameTemplate() returns. The existing newName check already relies on the name being stored by then, and the verdict is probably updated in the same call. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The completion alert's message, and the edit of an item's new name after it.
+// The completion alert's message, the edit of an item's new name after it, and the names no
+// folder can have.
 #include "model/InstallerViewModel.h"
 #include "support/EngineSupport.h"
 
@@ -8,6 +9,12 @@
 using namespace Orvoinstaller::Testing;
 
 const QString why = "：“…/Titles.localized/T%1” 已存在，但不是文件夹";
+
+// Asks for an installation and runs it until its alert is up; false when it never is.
+static bool installToAlert(InstallerViewModel& model, ManualQueue& queue) {
+    model.requestInstallPlugins();
+    return queue.runWhile([&] { return !model.showInstallationAlert() || model.isInstalling(); });
+}
 
 class ViewModel : public QObject {
     Q_OBJECT
@@ -62,9 +69,7 @@
             platform.fileSystem = std::make_shared<FullVolume>(box.homePath(), freeBytes);
         auto model = std::make_shared<InstallerViewModel>(platform);
         box.clearLines();
-        model->requestInstallPlugins();
-        QVERIFY(queue->runWhile(
-            [&] { return !model->showInstallationAlert() || model->isInstalling(); }));
+        QVERIFY(installToAlert(*model, *queue));
         QString said = model->installationAlertTitle() + '\n' + model->installationAlertMessage();
         said.replace(box.homePath() + "/Movies/Motion Templates.localized", "…");
         QString failures;
@@ -98,6 +103,48 @@
         QCOMPARE(model->folderItems()[last].newName, typed);
         QVERIFY(!model->rowFailures().contains(before.id));
     }
+
+    // Such a name stays as typed, and the list counts as invalid until every row is mended.
+    void namesNoFolderCanHave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString("") << false;
+        QTest::newRow("parent folder") << QString("..") << false;
+        QTest::newRow("slash") << QString("a/b") << false;
+        QTest::newRow("control character") << QString("a\tb") << false;
+        QTest::newRow("hidden") << QString(".a") << false;
+        QTest::newRow("dot inside") << QString("a.b") << true;
+        // The limit counts bytes in UTF-8, three for each of these characters.
+        QTest::newRow("255 bytes") << QString("名").repeated(85) << true;
+        QTest::newRow("258 bytes") << QString("名").repeated(86) << false;
+    }
+
+    void namesNoFolderCanHave() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        Sandbox box;
+        box.writeResourceFile("Titles/T0/a", "ab");
+        box.writeResourceFile("Titles/T1/a", "ab");
+        auto queue = std::make_shared<ManualQueue>();
+        auto model = std::make_shared<InstallerViewModel>(box.platform(queue));
+        QVERIFY(installToAlert(*model, *queue));
+        QCOMPARE(model->folderItems().size(), 2);
+        QVERIFY(!model->hasInvalidNames());
+        const QUuid first = model->folderItems()[0].id;
+        const QUuid second = model->folderItems()[1].id;
+        model->renameTemplate(first, name);
+        QCOMPARE(model->folderItems()[0].newName, name);
+        QCOMPARE(model->hasInvalidNames(), !usable);
+        // Mending one row leaves the other's verdict; an unknown id has none.
+        model->renameTemplate(second, ".");
+        QVERIFY(model->hasInvalidNames());
+        model->renameTemplate(second, "good");
+        QCOMPARE(model->hasInvalidNames(), !usable);
+        model->renameTemplate(first, "better");
+        QVERIFY(!model->hasInvalidNames());
+        model->renameTemplate(QUuid::createUuid(), "..");
+        QVERIFY(!model->hasInvalidNames());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewModel)
